Once a console variable has been changed by typing, the console offers no way back to the value it started with. The player has to remember the old number. Typing `TIMESCALE DEFAULT` makes things worse: the word reads as 0, so the variable drops to its minimum.

`NAME DEFAULT` should put a variable made by `CreateConsoleVariable_Int` or `CreateConsoleVariable_FixP` back to the value its storage held at that call, kept within the variable's limits. The word should work in any letter case, NAME should be matched as for a number, and the usual old and new line should be printed.

An assignment line in `ConsoleVariable_ProcessLine` has only two routes today. If there is a point anywhere after the first word, the text goes to `ConsoleText_ReadDecimal` and `SetFromFloat`. Otherwise it goes to `ConsoleText_ReadInt` and `SetFromInt`. Text that is no number reads as 0 and is then clamped, as the comment there says, so a word such as DEFAULT is not refused but silently becomes a value.

The cause is that nobody keeps the starting value. The function does read the old value before the setter runs, but it uses that value only for the line from `ConsoleVariable_PrintChange`, and then it is lost. After two assignments even the printed line no longer shows where the variable began. The console therefore needs a record of its own, taken before any typed line can touch the variable.

`TIMESCALE` shows the effect well. It is registered with `CreateConsoleVariable_FixP`, the help text "1.0 IS NORMAL", a minimum of 655 and a maximum of `4 * ONE_FIXED`. Under the present code `TIMESCALE DEFAULT` has no point, reads as 0 and is clamped to 655, which is about one hundredth of normal speed. If the storage holds `ONE_FIXED` at registration, which the help text makes probable, the same line has to store 65536.

The natural moment to note the value is inside the two makers. They receive the pointer to the game's storage, and they run before the variable can be reached by a typed line. A small helper, `KeepStartValue`, stores the pointer and the value it points at, then returns the variable, so both makers still return the same object to their callers. The only new demand is that the storage is readable when the maker is called. Callers such as the one for `TimeScale` pass the address of an existing variable, so I expect this to hold.

I consider noting the value at the first typed assignment instead, since `old` is already at hand there. That would give a different meaning, though: if the game itself had changed the variable in the meantime, DEFAULT would return to that intermediate value. The value at registration is easier to explain, and it does not depend on what was typed first.

Putting the value back cannot go through the existing setters. For a fixed-point variable `SetFromInt` takes whole units, so handing it a raw 65536 would mean 65536.0, and it would end at the maximum. Going through `SetFromFloat` would mean dividing first, and a float cannot hold every 32-bit raw value. Storing the raw number and writing it back through the noted pointer avoids both conversions and works alike for the two kinds, because `Fixed` is an `int32_t`.

A new virtual raw setter on `ConsoleVariable` would be another way, but it would change the class for everyone who derives from it. The record can stay private to the console code, so I keep it in `ConsoleLists`, in a `std::map` keyed by the variable's address. It belongs in that struct for the same reason as the lists: the destructor body there destroys the remaining symbols while the members still exist, so a variable destroyed at exit can still reach the map.

That makes the destructor part of the work. `~ConsoleVariable` has to erase its entry as well as unlink itself. Without this, a later variable allocated at the same address but created without a maker would find a stale entry, and DEFAULT would write through a pointer that may belong to nothing any more. Calling `erase` with a key that is absent does nothing, so variables that never had an entry need no special case.

I also have to decide whether the limits apply. A variable could be registered while its storage holds a number outside its minimum and maximum. I pass the noted value through `Clamp`, so a value put back by DEFAULT obeys the limits just as a typed number does. The cost is that an out-of-range start comes back as the nearest limit. For a start inside the limits, which is the sensible case, the clamp changes nothing.

The word itself should be recognised narrowly. `IsDefaultWord` skips blanks, compares seven characters without case, and then accepts only blanks up to the end of the text. So `default` and `DEFAULT` followed by a blank both count, while `DEFAULTS` or `DEFAULT 3` do not, and these go on to the number readers as they do now. The comparison with `strncasecmp` stops at the terminator, so a shorter text such as `DEF` is safe and does not match.

The choice of the variable stays as it is. The `strncmp` over `wordLength` still decides which one is reached, and the first that fits is used. I do not want DEFAULT to restore every variable whose name begins with the word, because a full name may also be the beginning of a longer one, and then one line would silently reset both. With the existing rule, DEFAULT reaches exactly the variable that a number on the same line would reach.

In `ConsoleVariable_ProcessLine` I move the decision about the text into `AssignFromText`, which tries DEFAULT first and then makes the same choice between the decimal and the integer reader. The old value is still read before the write, so the printed line is right for a restored value too. A variable constructed directly, without a maker, has no entry. `RestoreStartValue` then answers false, and the text is read as a number, exactly as today.

An integer variable makes a good second example. Suppose its storage holds 5 when it is created with limits 1 and 10, and then `COUNT 9` is typed. Today `COUNT DEFAULT` reads 0 and stores 1. With the new code it stores 5, and the change printed is from 9 to 5. If the storage had held 50 at creation, the result would be 10.

Tests should pin down both makers, since the fixed-point one is where a wrong unit would show: start at 65536, assign 2.0, restore, and expect exactly 65536. Further cases should cover lower case, trailing blanks, `DEFAULTS` still reading as 0, a start outside the limits, and a shortened name reaching the same variable for a number and for DEFAULT. One more should destroy all symbols, create new variables and check that each returns to its own start. Numeric assignments keep their two readers and setters, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * of its kind; the destructors undo this in reverse. The line readers walk the lists in creation
  * order, which decides the variable an ambiguous word reaches. A typed value passes through a
  * number reader, then through a setter that brings it into the variable's unit and range and
- * writes it straight to the game's own storage.
+ * writes it straight to the game's own storage. The word DEFAULT in place of a number puts back
+ * the value that the storage held when the variable's maker was called.
  */
 #include "frontend/console_symbols.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frontend/expansions.h"
@@ -20,6 +22,13 @@
 #include "win95/scstring.h"
 
 namespace {
+
+// Where a variable's value lives and what it was when the variable was made,
+// in the variable's own unit.
+struct StartValue {
+  int32_t* Storage;
+  int32_t Value;
+};
 
 // The lists live together so that, at exit, the symbols and expansions still
 // in them are destroyed while every list is still there to unlink from.
@@ -28,6 +37,9 @@
   List<ConsoleCommand*, FatalErrorExit> commands;
   List<ConsoleVariable*, FatalErrorExit> variables;
   List<TextExpansion*, FatalErrorExit> expansions;
+  // One entry for each living variable that came from a maker; a variable constructed directly has
+  // none.
+  std::map<const ConsoleVariable*, StartValue> startValues;
   // The body of a destructor runs before the members are destroyed, so the objects deleted here
   // can still unlink themselves from all the lists.
   ~ConsoleLists() {
@@ -87,6 +99,46 @@
 
 void Print(const std::string& line) { Console_PrintText(line.c_str()); }
 
+// Notes what the storage of a new variable holds, and hands the variable back. The makers call it,
+// before any typed line can reach the variable.
+ConsoleVariable* KeepStartValue(ConsoleVariable* variable, int32_t* storage) {
+  Lists().startValues[variable] = StartValue{storage, *storage};
+  return variable;
+}
+
+// Puts the noted value back; false when none was noted for the variable.
+bool RestoreStartValue(const ConsoleVariable& variable) {
+  const auto& startValues = Lists().startValues;
+  const auto found = startValues.find(&variable);
+  if (found == startValues.end()) return false;
+  // Written directly, since the number is already in the variable's own unit and SetFromInt would
+  // scale a Fixed once more. The limits hold here as they do for a typed number.
+  *found->second.Storage = Clamp(variable, found->second.Value);
+  return true;
+}
+
+// True when the text is the word DEFAULT, in any case, with nothing but blanks around it.
+bool IsDefaultWord(const char* text) {
+  static const char word[] = "DEFAULT";
+  const size_t length = sizeof(word) - 1;
+  const char* p = SkipBlanks(text);
+  // A shorter text differs at its terminator, so the step past the word stays inside the text.
+  if (strncasecmp(p, word, length) != 0) return false;
+  return *SkipBlanks(p + length) == '\0';
+}
+
+// Gives a variable the value typed after its name.
+void AssignFromText(ConsoleVariable& variable, const char* text) {
+  // Without a noted value the word is read as a number, like any other text.
+  if (IsDefaultWord(text) && RestoreStartValue(variable)) return;
+  // A point anywhere in the text selects the decimal reader. Without one, 1e3 is read as the
+  // integer 1, and other text that is no number reads as 0 and is then clamped.
+  if (std::strchr(text, '.'))
+    variable.SetFromFloat(ConsoleText_ReadDecimal(text));
+  else
+    variable.SetFromInt(ConsoleText_ReadInt(text));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lists
@@ -139,6 +191,8 @@
 
 ConsoleVariable::~ConsoleVariable() {
   HelpText->Release();
+  // A later variable may be given the same address and must not find this one's start value.
+  Lists().startValues.erase(this);
   Unlink(ConsoleVariables(), this);
 }
 
@@ -191,12 +245,12 @@
 
 ConsoleVariable* CreateConsoleVariable_Int(int32_t* value, const char* name, const char* help, int32_t minimum,
                                            int32_t maximum, int cheat) {
-  return new ConsoleVariable_Simple_Int(value, name, help, minimum, maximum, cheat);
+  return KeepStartValue(new ConsoleVariable_Simple_Int(value, name, help, minimum, maximum, cheat), value);
 }
 
 ConsoleVariable* CreateConsoleVariable_FixP(Fixed* value, const char* name, const char* help, Fixed minimum,
                                             Fixed maximum, int cheat) {
-  return new ConsoleVariable_Simple_FixP(value, name, help, minimum, maximum, cheat);
+  return KeepStartValue(new ConsoleVariable_Simple_FixP(value, name, help, minimum, maximum, cheat), value);
 }
 
 // ------------------------------------------------------------ number readers
@@ -322,14 +376,9 @@
     // registered before SKY_GREEN. A word longer than the name does not match, as the comparison
     // meets the name's end.
     if (std::strncmp(variable->Name->Text(), line, wordLength) != 0) continue;
-    // Read before the setter overwrites it, so the change can be printed as old and new.
+    // Read before the assignment overwrites it, so the change can be printed as old and new.
     const int32_t old = variable->GetValue();
-    // A point anywhere after the word selects the decimal reader. Without one, 1e3 is read as the
-    // integer 1, and text that is no number reads as 0 and is then clamped.
-    if (std::strchr(blank, '.'))
-      variable->SetFromFloat(ConsoleText_ReadDecimal(blank));
-    else
-      variable->SetFromInt(ConsoleText_ReadInt(blank));
+    AssignFromText(*variable, blank);
     ConsoleVariable_PrintChange(variable, old);
     return true;
   }
